The pointer event code repeats itself enough that it is hard to check. Each handler call spells out the interface name twice and wraps a one-line lambda. The rule for which components may receive events is written twice. The start of a drag has its own copy of the drag call, and the release branch mixes the final move with the end of the press. Please simplify this code so that each rule is stated once and the drag and release paths read straight through. Handlers must get the same events, in the same order and with the same data, as today.

The problem is repetition rather than a wrong result. Every delivery goes through `ForEach`, which takes a generic callable, so each call names the interface as a template argument, names it again as the lambda's parameter, and then forwards `data` or `begin`. There are eight such calls across `Began`, `Moved` and `Ended`, and the only parts that differ are the target object, the handler method and the event data.

The eligibility rule is duplicated as well. `ForEach` skips a component that is disabled or has `DestroyPending()` set, and then tries the `dynamic_cast`. `Has` tests the same three things in one positive condition. The two must agree, because `Has` decides whether an object counts as a receiver and `ForEach` decides whether the event reaches it. If someone tightened one and forgot the other, an object could be chosen as receiver and then hear nothing.

I put that rule in one small function, `AsHandler`, which returns the component as the requested interface or null. `Has` becomes a `std::any_of` over the components, and the delivery loop calls whatever `AsHandler` returns. The active-in-hierarchy test stays in the delivery function only, since `Has` does not make that test today and adding it there could change which object is picked.

For delivery I use `Send`, which takes the object, a pointer to the handler method and the data. All the methods called here have the same signature, a `const PointerEventData&` parameter and a `void` result, so the interface type can be deduced from the pointer. `Send(receiver, &IPointerUpHandler::OnPointerUp, data)` therefore names the interface once. A call through a pointer to a virtual member function still dispatches virtually, so the widget's override runs as before.

The alternative was to keep `ForEach` and add one wrapper per event, such as one for up and one for click. That would move the lambdas without removing them, and it would add six functions for six methods. Splitting `Moved` into further member functions is also possible, but that needs new declarations in the class, and the function becomes short enough without them.

In `Moved`, the branch that starts a drag builds a second event, `begin`, which differs from `data` only in its delta. It then sends `OnBeginDrag` and `OnDrag` and returns, while the ordinary path sends `OnDrag` again below. I make `data` non-const, set its delta to the whole travel once the drag starts, send `OnBeginDrag`, and let control fall through to a single `OnDrag`. Handlers receive the event by const reference, so none of them can alter it between the two calls.

The point at which the delta is replaced matters. When the drag takes the finger away from a different receiver, that receiver gets `OnPointerUp` with the delta since the last event, not the travel since the press. So the assignment has to come after that call and before `OnBeginDrag`. I keep a comment at that spot explaining why the first drag event carries the full distance.

An example shows the values. Take `dragThreshold` at 30, a canvas scale of 0.5, a press at (100, 100) and a dragger that is not the receiver. A move to (100, 110) covers 10 pixels, which is below 15, so nothing is sent. A move to (100, 120) covers 20 pixels. The receiver gets up with delta (0, 10), and the dragger gets begin and drag, both with delta (0, 20). A further move to (100, 125) sends one drag with delta (0, 5). The present lines and the new ones give the same sequence.

The scale lookup moves into a helper, `PixelsPerUnit`, which still answers 1 when `RootCanvasOf` finds no canvas. I also test for a missing dragger before measuring the distance, because without one the function returns whatever the distance is. That means at least one object is known to exist when the scale is needed, so the null case there disappears. The receiver is still preferred over the dragger as the source of the scale. The only difference is that a press with no dragger skips the lookup, which is a query and probably has no side effects.

The distance itself can use `Vec2::Length()`, which computes the same square root of the same sum in float. The comparison remains a strict less-than, so a travel of exactly 15 pixels in the example still starts the drag. With the hand-written `std::sqrt` gone, I drop the `<cmath>` include, as its remaining purpose here is gone too.

In `Update`, the phases after `Began` have two separate calls to `Moved`, one for the `Moved` phase and one inside the release branch for a finger that lifts at an unreported point. I name the release condition `released` and merge the two into one test. Phases that are not a release then continue to the next touch, and what follows is only the end of the press. A stationary touch still passes through without any call.

The position comparison in that test uses `!=` on `Vec2`, which has an exact, defaulted equality, so it means the same as comparing `x` and `y` by hand. The expression `presses_.begin() + (it - presses_.begin())` is just `it`, so the erase takes the iterator directly. As an example, a press at (100, 100) on a draggable object, released at (100, 140) with no move in between, first starts the drag with delta (0, 40) and then ends it with delta (0, 0). That holds before and after.

`Ended` gets early returns in place of the `else if`. The up event goes first, then a dragging press sends `OnEndDrag` and stops, and a canceled press or one without a receiver stops as well. What remains is the click check, with the receiver search still done from the graphic under the release point. The raycast still runs only for a press that could click, as today.

A test should record the calls with their deltas rather than just count them, since the fall-through in `Moved` is the riskiest part. It should pin the order up, begin, drag when the drag starts, with the smaller delta on the up event, and exactly one `OnDrag` per later move. It should also cover a press whose receiver is its own dragger, which must get no up event until release, a swipe that lifts at an unreported point, and a canceled press that yields up but no click. A disabled handler component should stay silent and not make its object a receiver.

@@ -13,7 +13,6 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Pellix::Engine::UI {
 namespace {
@@ -23,23 +22,34 @@
     return current;
 }
 
+// The component as a handler of type T, or null when it is not one, is disabled or is about to be
+// destroyed.
 template <typename T>
-void ForEach(GameObject* go, auto&& fn) {
+T* AsHandler(Component& c) {
+    return c.Enabled() && !c.DestroyPending() ? dynamic_cast<T*>(&c) : nullptr;
+}
+
+// Calls one handler method, such as &IDragHandler::OnDrag, on the object's handlers of that type.
+template <typename T>
+void Send(GameObject* go, void (T::*event)(const PointerEventData&), const PointerEventData& data) {
     // An expired weak reference arrives here as null and is skipped, as is an object that is
     // inactive.
     if (!go || !go->ActiveInHierarchy()) return;
     for (const auto& c : go->Components()) {
-        if (!c->Enabled() || c->DestroyPending()) continue;
-        if (auto* h = dynamic_cast<T*>(c.get())) fn(*h);
+        if (T* h = AsHandler<T>(*c)) (h->*event)(data);
     }
 }
 
 template <typename T>
 bool Has(const GameObject& go) {
-    for (const auto& c : go.Components()) {
-        if (c->Enabled() && !c->DestroyPending() && dynamic_cast<T*>(c.get())) return true;
-    }
-    return false;
+    const auto& all = go.Components();
+    return std::any_of(all.begin(), all.end(), [](const auto& c) { return AsHandler<T>(*c) != nullptr; });
+}
+
+// Screen pixels per canvas unit at an object; 1 when it has no active root canvas.
+float PixelsPerUnit(const GameObject& go) {
+    const Canvas* canvas = RootCanvasOf(go);
+    return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
 } // namespace
@@ -80,14 +90,13 @@
             continue;
         }
         if (it == presses_.end()) continue;
-        if (t.phase == TouchPhase::Moved) Moved(*it, t.position);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            // A finger may lift at a point no Moved phase reported. Running the move first lets a
-            // quick swipe become a drag instead of a click.
-            if (t.position.x != it->lastPosition.x || t.position.y != it->lastPosition.y) Moved(*it, t.position);
-            Ended(*it, t.position, t.phase == TouchPhase::Canceled);
-            presses_.erase(presses_.begin() + (it - presses_.begin()));
-        }
+        const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A finger may lift at a point no Moved phase reported. Running the move first lets a
+        // quick swipe become a drag instead of a click.
+        if (t.phase == TouchPhase::Moved || (released && t.position != it->lastPosition)) Moved(*it, t.position);
+        if (!released) continue;
+        Ended(*it, t.position, t.phase == TouchPhase::Canceled);
+        presses_.erase(it);
     }
 }
 
@@ -101,51 +110,49 @@
     p.receiver = FindReceiver(&hit->GetGameObject(), false);
     p.dragger = FindReceiver(&hit->GetGameObject(), true);
     const PointerEventData data{finger, position, position, {}};
-    ForEach<IPointerDownHandler>(p.receiver.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(p.receiver.Get(), &IPointerDownHandler::OnPointerDown, data);
     presses_.push_back(p);
 }
 
 void EventSystem::Moved(Press& p, Vec2 position) {
-    const PointerEventData data{p.finger, position, p.pressPosition, position - p.lastPosition};
+    PointerEventData data{p.finger, position, p.pressPosition, position - p.lastPosition};
     p.lastPosition = position;
     if (!p.dragging) {
-        const Vec2 d = position - p.pressPosition;
-        float scale = 1;
-        if (GameObject* go = p.receiver.Get() ? p.receiver.Get() : p.dragger.Get()) {
-            if (Canvas* c = RootCanvasOf(*go)) scale = c->ScaleFactor();
-        }
+        // With no dragger the press never turns into a drag and can still click.
+        if (!p.dragger.Get()) return;
         // The distance is in screen pixels, so the threshold is scaled: 30 units at a scale of 0.5
-        // is 15 pixels. With no dragger the press never turns into a drag and can still click.
-        if (std::sqrt(d.x * d.x + d.y * d.y) < dragThreshold * scale || !p.dragger.Get()) return;
+        // is 15 pixels.
+        const Vec2 travel = position - p.pressPosition;
+        const GameObject& pressed = p.receiver.Get() ? *p.receiver : *p.dragger;
+        if (travel.Length() < dragThreshold * PixelsPerUnit(pressed)) return;
         p.dragging = true;
         // The drag takes the finger over: the pressed widget lets go without a click.
         if (p.receiver.Get() != p.dragger.Get()) {
-            ForEach<IPointerUpHandler>(p.receiver.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Send(p.receiver.Get(), &IPointerUpHandler::OnPointerUp, data);
             p.receiver.Reset();
         }
         // The first drag event carries the whole way since the press as its delta, so the travel
         // spent below the threshold is not lost.
-        const PointerEventData begin{p.finger, position, p.pressPosition, d};
-        ForEach<IDragHandler>(p.dragger.Get(), [&](IDragHandler& h) { h.OnBeginDrag(begin); });
-        ForEach<IDragHandler>(p.dragger.Get(), [&](IDragHandler& h) { h.OnDrag(begin); });
-        return;
+        data.delta = travel;
+        Send(p.dragger.Get(), &IDragHandler::OnBeginDrag, data);
     }
-    ForEach<IDragHandler>(p.dragger.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    Send(p.dragger.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Ended(Press& p, Vec2 position, bool canceled) {
     const PointerEventData data{p.finger, position, p.pressPosition, position - p.lastPosition};
     GameObject* receiver = p.receiver.Get();
-    ForEach<IPointerUpHandler>(receiver, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(receiver, &IPointerUpHandler::OnPointerUp, data);
     if (p.dragging) {
-        ForEach<IDragHandler>(p.dragger.Get(), [&](IDragHandler& h) { h.OnEndDrag(data); });
-    } else if (!canceled && receiver) {
-        Graphic* hit = RaycastTop(position);
-        // The receiver is searched again from the graphic under the release point, so sliding from
-        // a button's label to its background still clicks.
-        if (hit && FindReceiver(&hit->GetGameObject(), false) == receiver)
-            ForEach<IPointerClickHandler>(receiver, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(p.dragger.Get(), &IDragHandler::OnEndDrag, data);
+        return;
     }
+    if (canceled || !receiver) return;
+    // The receiver is searched again from the graphic under the release point, so sliding from a
+    // button's label to its background still clicks.
+    Graphic* hit = RaycastTop(position);
+    if (hit && FindReceiver(&hit->GetGameObject(), false) == receiver)
+        Send(receiver, &IPointerClickHandler::OnPointerClick, data);
 }
 
 } // namespace Pellix::Engine::UI
